When EditDVFile refuses a source because its length is not a whole number of frames, the error gives only the path and the requested frame size. A truncated file, an empty one and a 525/60 file opened with the 625/50 size all read the same. The error should also say how the length misses, and point out when it fits a standard DV frame size.

EditDVFile refuses a source when `data.size()` is below `frameSize` or leaves a remainder when divided by it. Both conditions end in the same message, "%1 is not a run of %2-byte frames", filled with the path and the requested size. The length that caused the refusal is known at that point but never reaches the message, so whoever reads it has to look up the file size and do the division by hand.

Three different mistakes end up there. The source may be empty, it may be cut off inside a frame, or it may be intact while the caller passed the frame size of the other system. The last one is easy to make, because the function takes the size from the caller and DV has two: 144000 bytes for 625/50 and 120000 for 525/60. I want the message to separate these cases by arithmetic on the length alone. Reading the system from the frame header would be another route, but it would make this function interpret frame contents, and the length already answers the question for most files. Choosing the fitting size automatically would be worse, since the edit would then run on frames of a size the caller did not ask for.

Take a source of ten 525/60 frames, 1200000 bytes, opened with a frame size of 144000. Today the message ends at "is not a run of 144000-byte frames". With the change it goes on with ": 8 whole frame(s) and 48000 byte(s) left over, but the length fits 120000-byte frames (525/60)". A source of 432500 bytes with the same frame size gets ": 3 whole frame(s) and 500 byte(s) left over" and no hint, because 432500 is not a multiple of 120000 either. That reads as a truncated file, which is what it most likely is.

Zero length needs its own branch. Zero is a multiple of both standard sizes, so without an early return an empty source would be said to fit both systems. Its reason is simply "no data read", which also stays true if reading yields nothing for some other cause. For any other refused length the remainder is nonzero, so the hint can never name the size that was just rejected. A source shorter than one frame reports 0 whole frames and its full length as left over.

The refusal condition and the `false` result stay as they are, and so does the existing wording at the start of the message; the reason is appended after it. I append it by concatenation rather than as a third placeholder, so a path that happens to contain "%3" is not disturbed. A caller that compares the complete text would notice the longer message, which still has to be checked, though callers probably just pass it on. A test should pin down the empty source, the truncated one and the wrong-system one.

@@ -16,6 +16,34 @@
 
 // Packs tens in the high nibble and units in the low one: 45 gives 0x45 and 7 gives 0x07.
 std::uint8_t Bcd(int value) { return std::uint8_t(((value / 10) << 4) | (value % 10)); }
+
+struct FrameKind {
+    qsizetype size;
+    const char* system;
+};
+
+// The standard raw DV frame sizes.
+constexpr FrameKind kFrameKinds[] = {{144000, "625/50"}, {120000, "525/60"}};
+
+// Says how `length` misses being a run of `frameSize`-byte frames. Call it only for a length that
+// is zero or leaves a remainder.
+QString MisfitReason(qsizetype length, qsizetype frameSize)
+{
+    // Zero is a multiple of every size, so it must not reach the hint below.
+    if (length == 0)
+        return QStringLiteral("no data read");
+    QString reason = QStringLiteral("%1 whole frame(s) and %2 byte(s) left over")
+                         .arg(length / frameSize)
+                         .arg(length % frameSize);
+    // A length that fits a standard size points to a wrong frame size rather than a truncated file.
+    for (const FrameKind& kind : kFrameKinds) {
+        if (length % kind.size == 0)
+            reason += QStringLiteral(", but the length fits %1-byte frames (%2)")
+                          .arg(kind.size)
+                          .arg(QLatin1String(kind.system));
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -86,7 +114,8 @@
     // before any edit is called.
     if (data.size() < qsizetype(frameSize) || data.size() % qsizetype(frameSize) != 0) {
         if (error)
-            *error = QStringLiteral("%1 is not a run of %2-byte frames").arg(source).arg(frameSize);
+            *error = QStringLiteral("%1 is not a run of %2-byte frames").arg(source).arg(frameSize) +
+                     QStringLiteral(": ") + MisfitReason(data.size(), qsizetype(frameSize));
         return false;
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
